The event dispatch tests never check that a key pressed on a menu window reaches the installed handler. The one menu key they send goes out with no handler installed, so the menus could lose keyboard control without a test failing.

Cover key presses from each of the four menu windows, auto-repeats included, and pin that the handler learns the window, the key and whether it is a repeat. Also pin that a menu key's release is not reported, and that playfield keys still fill the key table and stay away from the handler. No game code changes.

The interface comment on `DoEvents` promises three routes for input. Key events of the game window fill `KeyState`, key presses on a menu window go to the installed handler, and clicks and the close request go there too. The tests pin the click and close part of that promise with `RecordingHandler`, but the menu key part has no check behind it. The only menu key in the dispatch tests is a `VK_UP` key-down aimed at `Form3`, and the assertion there is that the table stays at 0.

That assertion is weaker than it looks. The test queues the event without installing a handler, so it passes equally well if `DoEvents` forwards menu keys or if it throws them away. If someone reorganised the dispatch and lost the call to `OnMenuKey`, the menus would stop answering the keyboard and these tests would still pass. `OnMenuKey` also takes a `repeat` argument, and dropping or inverting it would go unnoticed in the same way.

I could install a handler in that existing test and extend its expectations, but it already covers key codes outside the table and the start request entry. Mixing in the handler route would blur what a failure means, and it would lose the case where no handler is present, which is worth keeping. I therefore leave its checks alone, make its comment say that no handler is installed, and put the handler route into two tests of its own beside the click test.

The first new test walks over `Form3`, `Form4`, `Form5` and `Form6`, the main menu, options, ship class and information windows. For each form it queues one batch with a fresh `VK_DOWN` and an auto-repeat of it, runs `DoEvents`, and appends the two strings it expects. For `Form3` these are "Form3 key 40" and "Form3 key 40 repeat", because `VK_DOWN` is 40. Building the prefix from `form->Name()` ties the expectation to the window that was targeted, so a dispatcher that always passed the same form would fail. The strings rely on `RecordingHandler` writing the name, the word key, the code and an optional repeat suffix, which has to agree with its `OnMenuKey`.

The second test puts both routes into one batch: `VK_LEFT` with no form, `VK_SPACE` on `Form1`, then `VK_RETURN` going down and up on `Form3`. The handler list must hold exactly "Form3 key 13", while the table has 1 for left and space and 0 for return. With the same batch and no handler, as in the present style of test, a lost menu key would leave the same table values and nothing would fail. Comparing the whole list also catches a playfield key that leaks to the handler.

The release in that batch matters because the handler interface describes `OnMenuKey` as a key having gone down. If key-ups were forwarded as well, a menu would probably act twice on one press of Return. I check this with the press and release together, so that the test shows the press arriving and not merely an empty list. I do not add an expectation for how a menu window's key-up affects an entry that a playfield key has already set, since that is a separate question from routing to the handler.

An event with a repeat flag needs all the fields of `Event` spelled out, including two unused coordinates. Writing that in several places would hide the two values that matter, so the `DoEventsTest` fixture gets a small static helper that takes the form, the key code and an optional repeat flag. The existing `Form3` key-down uses it too. It builds the same event as before, because target, coordinates and repeat keep the values that the shorter initialiser gives them.

The opening comment currently lumps key, timer, click and close events together as going into the state or the handler. Since the split between playfield and menu keys is now something the tests verify, I spell out which input goes where. Nothing in the game itself needs to change, because the expectations follow the documented contract of `DoEvents`.

@@ -2,9 +2,10 @@
  * Tests of one pass of the game loop, of event dispatch and of the end of a game. RunPass writes
  * the score, level and highscore labels, pauses for the frame delay, runs pending events and
  * presents the window, returning false when Escape or an empty hull ends the game. DoEvents routes
- * key, timer, click and close events into the state or the installed handler, and EndGame loops in
- * turns, printing its texts until Escape or Return. The tests read the fake platform's counts of
- * sleeps, polls, presents and drawn texts to see what each call did.
+ * playfield keys and timer ticks into the state, and menu keys, clicks and the close request to the
+ * installed handler. EndGame loops in turns, printing its texts until Escape or Return. The tests
+ * read the fake platform's counts of sleeps, polls, presents and drawn texts to see what each call
+ * did.
  */
 #include <string>
 #include <vector>
@@ -142,7 +143,13 @@
     void OnClose(game::World&) override { calls.push_back("close"); }
 };
 
-class DoEventsTest : public WorldTest {};
+class DoEventsTest : public WorldTest {
+protected:
+    // A key-down (or an auto-repeat of one) on this form's window.
+    static Event KeyDownOn(platform::Form& form, int keyCode, bool repeat = false) {
+        return Event{Event::Kind::KeyDown, keyCode, &form, 0, 0, repeat};
+    }
+};
 
 // Key events with no form, or with Form1, count as playfield keys: a key-down sets the entry to 1,
 // a key-up sets it to 0, and other entries stay as they were.
@@ -159,8 +166,9 @@
 }
 
 TEST_F(DoEventsTest, KeysOfOtherWindowsAndCodesOutsideTheTableAreIgnored) {
-    // A Form3 key, and the codes 255, 256, -1 and 100000, all leave the table unchanged.
-    sys.QueueEvents({Event{Event::Kind::KeyDown, platform::VK_UP, &w.Form3}, Event{Event::Kind::KeyDown, 255},
+    // No handler is installed here. A Form3 key, and the codes 255, 256, -1 and 100000, all leave
+    // the table unchanged.
+    sys.QueueEvents({KeyDownOn(w.Form3, platform::VK_UP), Event{Event::Kind::KeyDown, 255},
                      Event{Event::Kind::KeyDown, 256}, Event{Event::Kind::KeyDown, -1},
                      Event{Event::Kind::KeyDown, 100000}});
     game::DoEvents(w);
@@ -196,6 +204,37 @@
                      Event{Event::Kind::Click, 0, nullptr, 1, 1}, Event{Event::Kind::Close}});
     game::DoEvents(w);
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"Form3@10,20", "close"}));
+}
+
+// A key-down on any of the four menu windows reaches the handler with its window and its code, and
+// an auto-repeat is marked as one. The key table does not take the key.
+TEST_F(DoEventsTest, KeyPressesOfTheMenuWindowsGoToTheHandler) {
+    RecordingHandler handler;
+    w.Handler = &handler;
+    std::vector<std::string> expected;
+    for (platform::Form* form : {&w.Form3, &w.Form4, &w.Form5, &w.Form6}) {
+        sys.QueueEvents({KeyDownOn(*form, platform::VK_DOWN), KeyDownOn(*form, platform::VK_DOWN, true)});
+        game::DoEvents(w);
+        expected.push_back(form->Name() + " key 40");
+        expected.push_back(form->Name() + " key 40 repeat");
+    }
+    EXPECT_EQ(handler.calls, expected);
+    EXPECT_EQ(w.S.KeyState[platform::VK_DOWN], 0);
+}
+
+// In a mixed batch the playfield keys fill the table and stay away from the handler, which hears
+// of the menu key's press but not of its release.
+TEST_F(DoEventsTest, TheHandlerHearsNeitherPlayfieldKeysNorMenuKeyReleases) {
+    RecordingHandler handler;
+    w.Handler = &handler;
+    sys.QueueEvents({Event{Event::Kind::KeyDown, platform::VK_LEFT}, KeyDownOn(w.Form1, platform::VK_SPACE),
+                     KeyDownOn(w.Form3, platform::VK_RETURN),
+                     Event{Event::Kind::KeyUp, platform::VK_RETURN, &w.Form3}});
+    game::DoEvents(w);
+    EXPECT_EQ(handler.calls, std::vector<std::string>{"Form3 key 13"});
+    EXPECT_EQ(w.S.KeyState[platform::VK_LEFT], 1);
+    EXPECT_EQ(w.S.KeyState[platform::VK_SPACE], 1);
+    EXPECT_EQ(w.S.KeyState[platform::VK_RETURN], 0);
 }
 
 // --- the end of a game -------------------------------------------------------
